The Help button only knows one manual file per language, and its version number is fixed in the program. If a newer manual is put into the same folder, Help still opens the old one, and if the newer one replaced the old one, Help treats the manual as missing. Help should open the highest installed version of the current language's manual that is at least the version the program names. Versions should compare as numbers and letter case in file names should not matter. When a later version is opened, the message window should say which file it is.

The version of the manual is part of a string literal. ManualName returns one of two relative paths, both with V1.6 in the file name, one ending in KR_W.pdf for Korean and the other in US_W.pdf for every other language. ManualPath resolves that one name with FindPathNoCase and returns it if it is a file, otherwise an empty string.

So the lookup has exactly one candidate per language. A manual can be revised without the program being rebuilt, because it is just a PDF in a folder below the program folder. When that happens, the program has no way of noticing the revised file, since its name differs in the version part and nothing looks at the other names in that folder.

This shows up in two ways. If the newer manual lies beside the old one, Help keeps opening the old one. If the newer manual has replaced the old one, ManualPath returns an empty string, and the user is told that the manual is missing although a better one is installed.

Take an English installation whose folder holds the file ending in V1.6-US_W.pdf and another with the same beginning ending in V1.10-US_W.pdf. Today ManualPath returns the V1.6 file, because that is the only name it asks for. With the change it returns the V1.10 file, and the message window gets the text "a later version of the manual is opened: " followed by that file's name.

Now take a folder with only the V1.7-US_W.pdf file. Today isFile is false for the V1.6 path and the result is the empty string. With the change the V1.7 path comes back and is opened. If the folder holds only the V1.6 file, both the present and the new code return the same V1.6 path, and no new text goes to the message window.

I keep ManualName exactly as it is in its results. It is a public member, and the path it gives is what a missing manual is reported with, so it has to stay a concrete file name and not become a pattern. Its version takes on the meaning of a lower limit, and I say so in a comment there. Simply raising the number in the literal would only move the same problem to the next revision of the manual.

The lookup belongs in ManualPath, because its contract already reads as the manual for the current language below the program folder, empty when it is missing. A later version of that manual still satisfies this. Any caller that asks for the path then gets the same answer as the Help button.

To recognise a later version I split a file name into the part up to and including "-V", the dotted number, and the rest. Two names belong to the same manual when the first and last parts are equal. The last part carries the language, so a KR_W.pdf file can never be picked for the US_W.pdf name, however high its version is. A file without a version has empty parts and never matches.

The version has to be compared as a sequence of numbers. As text, "1.10" sorts before "1.6", so choosing the last name in alphabetical order would be wrong as soon as a minor version reaches two digits. QVersionNumber is part of Qt Core, which the file already uses, and it orders 1.10 above 1.6. It also treats 1.6.1 as later than 1.6, which is what a small correction of the manual needs.

Letter case needs attention, because the present lookup through FindPathNoCase already ignores it. I therefore make the regular expression case-insensitive and compare the first and last parts without regard to case. I take the folder from the path that FindPathNoCase returns, so a folder spelled with other capitals is still the one that gets searched.

An earlier version is deliberately not accepted. One could open whatever version is installed, but a V1.5 manual would then be shown as if it fitted this program. The search starts from the named version and only takes something strictly greater, so a folder with nothing but V1.5 still counts as having no manual, as it does today.

The directory listing asks for files only, so a folder that happens to carry a matching name is passed over, in line with the isFile check on the named path. A missing document folder gives an empty list, and then the old check decides and returns the empty string. The listing happens once per call of ManualPath, which is a negligible cost for a button click.

In btnHelpClick the opening itself does not change; the path goes to OpenDocument or to QDesktopServices as before. What I add is one line to the message window when the file opened has another name than the one from ManualName. Until now the file behind the button followed from the language alone; from now on it also depends on the folder, so the user should be able to tell which one was taken. Like the other senders in this class, it does nothing when FMsgLog is null, and a mere difference in case does not count.

A test can put empty files into a temporary program folder, since QV_BIN_DIR redirects ProgramFolder, and check what ManualPath returns. The cases worth pinning down are V1.6 alone, V1.6 with V1.10, V1.7 alone, V1.5 alone, and a later version that exists only in the other language. With OpenDocument set, the same test can check that the click hands over the later file and that the message appears for V1.7 but not for V1.6.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "ClsLocals.h"
 #include "ClsQzTrace.h"
@@ -23,16 +26,67 @@
 constexpr quint32 XK_Control_L = 0xffe3;
 constexpr quint32 XK_Control_R = 0xffe4;
 
+// A manual's file name, taken apart around its version: "...-V", "1.6" and "-US_W.pdf".
+struct TManualFileName {
+    QString Stem;
+    QVersionNumber Version; // null when the name carries no version
+    QString Tail;
+
+    // Whether both names are versions of one manual in one language; case does not count.
+    bool SameManual(const TManualFileName& other) const {
+        return Stem.compare(other.Stem, Qt::CaseInsensitive) == 0 &&
+               Tail.compare(other.Tail, Qt::CaseInsensitive) == 0;
+    }
+};
+
+TManualFileName SplitManualName(const QString& fileName) {
+    static const QRegularExpression form(QStringLiteral("^(.+-V)(\\d+(?:\\.\\d+)*)(-.+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    TManualFileName parts;
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (match.hasMatch()) {
+        parts.Stem = match.captured(1);
+        parts.Version = QVersionNumber::fromString(match.captured(2));
+        parts.Tail = match.captured(3);
+    }
+    return parts;
+}
+
+// The path of the folder's highest version of the named manual, when it is later than the named
+// one; empty when there is none. Versions compare as numbers: 1.10 is later than 1.6.
+QString FindLaterManual(const QDir& folder, const QString& fileName) {
+    const TManualFileName named = SplitManualName(fileName);
+    if (named.Version.isNull())
+        return QString();
+    QVersionNumber highest = named.Version;
+    QString found;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const TManualFileName parts = SplitManualName(entry);
+        if (parts.SameManual(named) && parts.Version > highest) {
+            highest = parts.Version;
+            found = entry;
+        }
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
 } // namespace
 
 std::string TfrmMainVX::ManualName() const {
     const bool korean = FLocals && FLocals->Language() == "Korean";
+    // The version named here is the lowest one accepted: ManualPath prefers a later one beside it.
     return korean ? "document/ZRX-opKinaraU1-V1.6-KR_W.pdf" : "document/ZRX-opKinaraU1-V1.6-US_W.pdf";
 }
 
 std::string TfrmMainVX::ManualPath() const {
     const std::string path = FindPathNoCase(ProgramFolder(), ManualName());
-    return QFileInfo(QString::fromStdString(path)).isFile() ? path : std::string();
+    const QFileInfo named(QString::fromStdString(path));
+    // The manual may have been renewed since the program was built.
+    const QString later = FindLaterManual(named.dir(), named.fileName());
+    if (!later.isEmpty())
+        return later.toStdString();
+    return named.isFile() ? path : std::string();
 }
 
 void TfrmMainVX::btnHelpClick() {
@@ -50,6 +104,11 @@
                        Text(66).empty() ? "OK" : Text(66));
             return;
         }
+        // Which file opens depends on what is installed: a later version than the named one is told.
+        const QString opened = QFileInfo(QString::fromStdString(path)).fileName();
+        const QString named = QFileInfo(QString::fromStdString(ManualName())).fileName();
+        if (FMsgLog && opened.compare(named, Qt::CaseInsensitive) != 0)
+            FMsgLog->Send(2, "", "a later version of the manual is opened: " + opened.toStdString());
         if (OpenDocument)
             OpenDocument(path);
         else
